The vector display and drawing file tests spell out the same steps several times. The fixture builds its two red lines with parallel statements. The hover test repeats the mouse positioning and the pixel scan along the horizontal line, and the file test repeats the path conversion for each save. A change to one copy can miss the other, and the scan that checks restoration stops at the first wrong pixel. Please have each of these steps described once, keep every check as strict as now, and let a failed restoration check show the wrong columns together.

The `WindowWithLines` constructor builds two `Line_` objects in parallel. Each one gets pen width 1, style 0 and colour index 0, then the colour `0x0000FE`, then a raw pointer kept for the tests, then a conversion to `std::unique_ptr<drawing::DXF_Entity>`, then a place on the layer "Penwright". Only the end points differ. The names `a`, `b`, `ea` and `eb` carry no meaning, so a reader has to pair the statements up to see that both lines are set up alike.

I want one member, `AddRedLine`, that takes the two end points, performs those steps and returns the raw pointer. The constructor then reads as what its comment promises: a horizontal line from (100, 400) to (500, 400) and a vertical one from (600, 100) to (600, 500). The order stays horizontal first, so the entities enter the layer in the same order as today.

The conversion to a base-class pointer must stay a named variable inside `AddRedLine`. `AddEntityToLayer` takes a `std::unique_ptr<DXF_Entity>&&`, and its declaration says that the entity stays in the caller's pointer on failure only when that pointer already has this type. Passing `std::move(line)` directly would compile through a converted temporary, but it would lose that property. I also take the raw pointer before the move, because `line` is empty afterwards.

The hover test has the same kind of repetition. It converts a map point with `Screen`, copies x and y into `MouseX` and `MouseY`, and calls `Tick`, once near each line. The two blocks differ only in the map point: (300, 402) and (598, 450). A mistake such as taking x from one point and y from the other would be easy to make and hard to spot. A fixture member `HoverAt` that takes map coordinates does all of it, and it still goes through `Tick`, so the two timer calls that one round of tracking needs stay in one place.

The two pixel scans are the more interesting pair. Both walk the surface columns from map x 200 up to, but not including, map x 400 on the row of map y 400, and both compare with `qRgb(254, 0, 0)`. The first counts the columns that differ and wants more than 5, because the highlighted line is dotted. The second wants none to differ, because the line has been restored. They are the same question with two expected answers, so they should share one scan.

Returning a plain count from that scan would be the smallest step, but it would weaken the second check's diagnostics. Today a failure there names the column. I therefore return the columns themselves as a `std::vector<int>` from `ColumnsNotRed`. The first check compares its size with `5u`, and the second compares the whole vector with an empty one. GoogleTest prints containers, so a failure shows where the line is still wrong, although it shortens the output for long ones.

Suppose the vertical line is picked but surface columns 210 and 211 of the horizontal line keep the dotted look. The present loop fails at 210 with the message "restored at 210", which reads as the opposite of what happened, and it leaves the test without looking at 211. With the vector the comparison fails once and prints both 210 and 211, under a message saying that these columns are not restored. If every column is red, the vector is empty and the check passes, exactly as the loop does. If six columns differ while the line is highlighted, the first check passes both ways, and with five it fails both ways.

I keep `ASSERT_EQ` for the restoration check, since today's failure also ends the test at that point. The assertion stays in the test body and not in the fixture, because a fatal assertion inside a member would only return from that member and let the test run on. That is also why `ColumnsNotRed` just reports and leaves the judgement to its caller.

One weakness of any such scan is an empty range: if the two ends mapped to the same column, there would be nothing to find and the restoration check would pass for no reason. The present loop has the same property. The dotted check before it covers this, since it needs more than 5 differing columns from the same range, so the two checks belong in this order. The scan takes its row and end column once, which is safe because it only reads the surface and does not touch the view.

The file test repeats `w.form.SaveFile(QString::fromStdString(dir.Path(...)), ...)` three times, for filter indexes 3, 4 and 5. The string conversion hides the parts that matter, which are the name and the index. I put it into a local lambda `save`, not into the fixture, because it needs this test's `TempDir`. For example, `save("lines", 4)` passes the same path and index as now and gives back the name that the program used. The metafile and the DXF file are then each read in one statement, while `rtv` keeps its variable, because the test opens that file again afterwards.

The checks on those files remain: the name ends with "lines.rtv", the metafile is longer than 22 bytes with `0xD7` as its first byte, and the DXF text contains "ENTITIES". The size assertion still stands before the first byte is read, and it still adds the watcher's messages on failure. The saves also keep their order, RTV first, then metafile, then DXF.

Nothing outside the tests is affected, and no new case is called for, since the existing checks already exercise every helper. Because the fixture now names `std::vector` itself, I include `<vector>` directly and do not rely on another header for it. What has to hold afterwards is that the hover test still picks `horizontal` and then `vertical`, with the same pixels judged in between.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using app::Tmainform;
 
@@ -33,17 +34,17 @@
         form.resize(1000, 700);
         form.show();
         form.Drawing->CreateLayer("Penwright", true);
-        auto a = std::make_unique<drawing::Line_>(drawing::Point3{100, 400, 0},
-                                                  drawing::Point3{500, 400, 0}, 1, 0, 0);
-        auto b = std::make_unique<drawing::Line_>(drawing::Point3{600, 100, 0},
-                                                  drawing::Point3{600, 500, 0}, 1, 0, 0);
-        a->SetColor(0x0000FE);
-        b->SetColor(0x0000FE);
-        horizontal = a.get();
-        vertical = b.get();
-        std::unique_ptr<drawing::DXF_Entity> ea = std::move(a), eb = std::move(b);
-        form.Drawing->AddEntityToLayer(std::move(ea), "Penwright");
-        form.Drawing->AddEntityToLayer(std::move(eb), "Penwright");
+        horizontal = AddRedLine(drawing::Point3{100, 400, 0}, drawing::Point3{500, 400, 0});
+        vertical = AddRedLine(drawing::Point3{600, 100, 0}, drawing::Point3{600, 500, 0});
+    }
+    // Adds a red line to the layer "Penwright"; the drawing owns it.
+    drawing::Line_* AddRedLine(const drawing::Point3& from, const drawing::Point3& to) {
+        auto line = std::make_unique<drawing::Line_>(from, to, 1, 0, 0);
+        line->SetColor(0x0000FE);
+        drawing::Line_* added = line.get();
+        std::unique_ptr<drawing::DXF_Entity> entity = std::move(line);
+        form.Drawing->AddEntityToLayer(std::move(entity), "Penwright");
+        return added;
     }
     canvas::TGISPanel& Map() { return *form.GISPanel1; }
     QPoint Screen(double x, double y) { return Map().WorldToScreen(x, y); }
@@ -51,6 +52,23 @@
     void Tick() {
         form.Track_timerTimer();
         form.Track_timerTimer(); // the work runs on every second tick
+    }
+    // Rests the mouse on a map point and lets hover tracking look there once.
+    void HoverAt(double x, double y) {
+        const QPoint at = Screen(x, y);
+        form.MouseX = at.x();
+        form.MouseY = at.y();
+        Tick();
+    }
+    // The surface columns along the horizontal line, from map x 200 up to 400, that do not
+    // show the line's normal red.
+    std::vector<int> ColumnsNotRed() {
+        const int row = Screen(0, 400).y();
+        const int end = Screen(400, 400).x();
+        std::vector<int> columns;
+        for (int x = Screen(200, 400).x(); x < end; ++x)
+            if (Surface({x, row}) != qRgb(254, 0, 0)) columns.push_back(x);
+        return columns;
     }
 };
 
@@ -85,26 +103,16 @@
     EXPECT_TRUE(w.form.RB1->isChecked());
     EXPECT_TRUE(w.form.Track_timer->isActive());
 
-    const QPoint nearHorizontal = w.Screen(300, 402);
-    w.form.MouseX = nearHorizontal.x();
-    w.form.MouseY = nearHorizontal.y();
-    w.Tick();
+    w.HoverAt(300, 402);
     ASSERT_EQ(w.form.PickedEntity, w.horizontal);
     // Dotted: some pixels of the line differ from its normal red, some stay unchanged.
-    int changed = 0;
-    for (int x = w.Screen(200, 400).x(); x < w.Screen(400, 400).x(); ++x)
-        changed += w.Surface({x, w.Screen(0, 400).y()}) != qRgb(254, 0, 0);
-    EXPECT_GT(changed, 5);
+    EXPECT_GT(w.ColumnsNotRed().size(), 5u);
     EXPECT_EQ(w.form.TrackingForm->Tr_X->text(),
               dialogs::TTrackingForm::FormatGeneral(w.form.PickedVertex.x));
 
-    const QPoint nearVertical = w.Screen(598, 450);
-    w.form.MouseX = nearVertical.x();
-    w.form.MouseY = nearVertical.y();
-    w.Tick();
+    w.HoverAt(598, 450);
     EXPECT_EQ(w.form.PickedEntity, w.vertical);
-    for (int x = w.Screen(200, 400).x(); x < w.Screen(400, 400).x(); ++x)
-        ASSERT_EQ(w.Surface({x, w.Screen(0, 400).y()}), qRgb(254, 0, 0)) << "restored at " << x;
+    ASSERT_EQ(w.ColumnsNotRed(), std::vector<int>{}) << "these columns are not restored";
 
     // Resting on the same vertex leaves the fields alone.
     w.form.TrackingForm->Tr_X->setText("untouched");
@@ -149,14 +157,17 @@
     w.form.RefreshLayerLists(true);
     testing_support::TempDir dir;
     testing_support::ModalWatcher watcher; // no message may appear
-    const QString rtv = w.form.SaveFile(QString::fromStdString(dir.Path("lines")), 3);
+    // Saves under a name in the test's folder; returns the name the program used.
+    const auto save = [&](const char* name, int filterIndex) {
+        return w.form.SaveFile(QString::fromStdString(dir.Path(name)), filterIndex);
+    };
+    const QString rtv = save("lines", 3);
     EXPECT_TRUE(rtv.endsWith("lines.rtv"));
-    const QString wmf = w.form.SaveFile(QString::fromStdString(dir.Path("lines")), 4);
-    const std::string metafile = testing_support::ReadAll(wmf.toStdString());
+    const std::string metafile = testing_support::ReadAll(save("lines", 4).toStdString());
     ASSERT_GT(metafile.size(), 22u) << watcher.messages.join(" | ").toStdString();
     EXPECT_EQ(static_cast<unsigned char>(metafile[0]), 0xD7);
-    const QString dxf = w.form.SaveFile(QString::fromStdString(dir.Path("lines.dxf")), 5);
-    EXPECT_NE(testing_support::ReadAll(dxf.toStdString()).find("ENTITIES"), std::string::npos);
+    const std::string dxf = testing_support::ReadAll(save("lines.dxf", 5).toStdString());
+    EXPECT_NE(dxf.find("ENTITIES"), std::string::npos);
 
     // Opening the drawing adds its entities: twice as many lines, all selected.
     w.form.OpenFile(rtv, 3);
